UICanvasGroup goes wrong when it is asked to show or hide a window that another window covers. Showing such a window leaves it on the overlay stack while it is also active, so closing it later can bring back the very window being closed. Hiding it, or hiding a window that is not shown at all, makes the group lose track of the window that really is active. A window should be either active or covered, not both, and hiding some other window should leave the active one in place, with overlay depths still correct.

The group keeps two pieces of state that have to agree: activeWindow and overlayStack. ShowWindow has two early exits, for a null window and for a window that is already active. It never asks whether the requested window is waiting on the stack. HideWindow does not compare at all, and the comment above it says so: it is meant for the active window, because activeWindow is cleared without a comparison. Both methods are public, so nothing stops a caller from passing a covered window.

Take the show case first. A is the base window and B is an overlay above it, so the stack is [A] and B is active. With a step of 0.05 and a parent scale of 0.01, B has a local z of -5. Calling ShowWindow(A, false) now reads -5 from B, hides B, moves A to -5 and makes it active. The stack is still [A], so A is both active and covered. If A is then closed with popOverlayStack, the popping code most likely finds A itself, makes it active again, and the hide still runs on it. The group would then have an active window that is disappearing.

The hide case is just as bad. With A and B on the stack and C active at -10, HideWindow(B, true, nullptr) clears activeWindow although C is still on screen, and the pop then probably restores B, the window being hidden. A close request that arrives twice does similar damage: by the second call the window below is active, and that window loses its place.

The rule I want is that a window is in one place only. So the common step for both methods is to take a covered window out of the stack before doing anything else. I put this in a helper, TakeFromOverlayStack, in the anonymous namespace, because the class declaration does not need to change for it. It receives the stack, the window, the active window and the depth step, and reports whether the window was covered. It also calls BringToFront on the window, which is the counterpart of the MoveToBack call that ShowWindow makes when it covers a window.

Removing an entry from the middle of the stack has a consequence for depth. ShowWindow derives the depth of a new overlay from the stack size after the push. If B leaves [A, B] and C stays at -10, the next overlay D pushes C, the size is 2 again, and D also gets -10. Two windows would share one plane. Therefore the helper moves the windows that stood above the gap one level back, including the active one: C goes to -5 and D then gets -10.

To do that I need the depth formula in two places, so I move it out of ShowWindow into OverlayDepth, with the same handling of a flat parent and the same division by the parent's scale. For an overlay over an active window the result is the same as today. Windows below the gap are not moved. That matters for a base window placed at some other z in the scene, which keeps its position as long as it is not the one being taken out.

In ShowWindow the helper runs right after the check for the active window and before the current depth is read. In the first example A leaves the stack, B moves to 0, and A replaces B at 0 with an empty stack. With overlay set to true, B is pushed instead and A stands above it at -5 with the stack [B]. I considered treating the request as a return to A that closes everything above it, but HideWindow with popUntil already offers that, and ShowWindow's overlay argument would lose its meaning.

In HideWindow the decision depends on whether another window is active. If one is, a covered window is taken out, its z is set to 0 and it is hidden, while activeWindow and the remaining stack order stay as they are. The pop arguments have no effect there, since the window in front is still present and nothing needs to come back. A window that is neither active nor covered has nothing to hide, so the call is logged and ignored. I log it at info level, since a repeated close is harmless.

If no window is active, I let the call continue into the existing path. The class can be in that state after a hide without popping, and callers then still expect the requested pop. The helper has already removed the window from the stack by that point, so it cannot be restored by its own hide. The comment about popUntil also describes hiding several windows in one call. Those hides should run while no window is active, so they should take this path too, with the helper finding nothing to remove.

The hideIsPendingShow flag needs care as well. When it is false, a finished hide selects the default object and sets interactable to true. For a covered window that would disturb the selection in the active window, or turn input on while that window is still showing. I therefore set the flag before hiding a covered window, so its finish leaves both alone. The ignored call does not touch the flag, because a hide already in progress may still depend on it.

The flag remains a single bool that serves one finished hide. If a covered window is hidden while a popped one is still closing, the first finish consumes the flag and the second one restores selection and input. The restored window therefore still gets both, possibly a little later. I think that is acceptable here, and counting hides would be a separate change.

Tests should pin down the examples above: showing A from under B in both overlay modes, then closing it; hiding B from under C, checking that C is active, the stack is [A], C is at -5 and the next overlay is at -10; and hiding a window twice without losing the active one. As far as I know, the tests hide the window that is on top at that moment, including with a popUntil target, so those calls should behave as before, but it is worth checking that none relies on hiding an inactive window.

@@ -3,7 +3,9 @@
  * covers. Showing and hiding run in two halves: ShowWindow and HideWindow change the active
  * window, the stack and the depth at once, and the Finished methods later restore input and select
  * the default object. The hideIsPendingShow flag links the halves, telling a finished hide whether
- * a window was brought back or another may follow. Most group queries are passed to the active
+ * a window was brought back, or whether input and selection are not its business because another
+ * window may follow or is still active. A window is either active or on the stack, never both.
+ * Most group queries are passed to the active
  * window and give a neutral answer when there is none.
  */
 #include "framework/interaction/ui/UICanvasGroup.h"
@@ -29,6 +31,37 @@
     Engine::Vector3 p = t.LocalPosition();
     p.z = z;
     t.SetLocalPosition(p);
+}
+
+// The local z that puts a window the given number of overlay levels in front of the base window.
+float OverlayDepth(const UICanvasWindow& window, int level, float step) {
+    const Engine::Transform* parent = window.GetTransform().Parent();
+    float s = parent ? parent->LossyScale().z : 1.0f;
+    // A flat parent would put the overlay at infinity; treat it as unscaled.
+    if (s == 0.0f) s = 1.0f;
+    // The step is in world units but the position is local, hence the division by the parent's
+    // scale. With a step of 0.05 and a scale of 0.01, the first overlay gets a local z of -5 and
+    // the second -10, which is 0.05 and 0.1 in the world.
+    return -(static_cast<float>(level) * (step / s));
+}
+
+// Takes a covered window out of the stack, wherever it stands; false when it is not there.
+bool TakeFromOverlayStack(std::vector<Engine::Ref<UICanvasWindow>>& stack, UICanvasWindow& window,
+                          UICanvasWindow* active, float step) {
+    auto it = std::find_if(stack.begin(), stack.end(),
+                           [&window](const Engine::Ref<UICanvasWindow>& ref) { return ref.Get() == &window; });
+    if (it == stack.end()) return false;
+    const auto gap = static_cast<std::size_t>(it - stack.begin());
+    stack.erase(it);
+    window.BringToFront();
+    DEBUG_LOG_INFO("Taking {0} out of overlay stack; stack count: {1}", ObjectName(&window),
+                   static_cast<int>(stack.size()));
+    // The windows above the gap move one level back. Otherwise the next overlay, whose depth comes
+    // from the stack count, would land on the plane of the window it covers.
+    for (std::size_t i = gap; i < stack.size(); ++i)
+        if (UICanvasWindow* w = stack[i].Get()) SetLocalZ(*w, OverlayDepth(*w, static_cast<int>(i), step));
+    if (active) SetLocalZ(*active, OverlayDepth(*active, static_cast<int>(stack.size()), step));
+    return true;
 }
 } // namespace
 
@@ -77,6 +110,9 @@
     // Showing the active window again must do nothing; as an overlay it would otherwise be pushed
     // beneath itself.
     if (window == activeWindow.Get()) return;
+    // A covered window leaves its place on the stack before it becomes active. This comes before
+    // the active window's depth is read below, because it can change that depth.
+    TakeFromOverlayStack(overlayStack, *window, activeWindow.Get(), overlayDepthDifference);
 
     float depth = 0.0f;
     if (UICanvasWindow* current = activeWindow.Get()) {
@@ -86,14 +122,7 @@
             // Counted after the push, so the first overlay is level 1 and already stands in front
             // of the window it covers.
             const int n = static_cast<int>(overlayStack.size());
-            Engine::Transform* parent = window->GetTransform().Parent();
-            float s = parent ? parent->LossyScale().z : 1.0f;
-            // A flat parent would put the overlay at infinity; treat it as unscaled.
-            if (s == 0.0f) s = 1.0f;
-            // The step is in world units but the position is local, hence the division by the
-            // parent's scale. With a step of 0.05 and a scale of 0.01, the first overlay gets a
-            // local z of -5 and the second -10, which is 0.05 and 0.1 in the world.
-            depth = -(static_cast<float>(n) * (overlayDepthDifference / s));
+            depth = OverlayDepth(*window, n, overlayDepthDifference);
             DEBUG_LOG_INFO("Pushing {0} to overlay stack; stack count: {1}", ObjectName(current), n);
         } else {
             // The replacement takes over the depth of the window it replaces. It has to be read
@@ -110,13 +139,32 @@
     interactable = false;
 }
 
-// Meant for the active window, since activeWindow is cleared without a comparison. With the stack
+// Hides the active window and, if asked, brings back one from the stack. While another window is
+// active, a covered window is only taken off the stack and hidden, whatever the pop arguments say,
+// and a window that is not shown is ignored. With the stack
 // A, B below C, hiding C until A pops and hides B, then pops A and makes it active. If popUntil is
 // not on the stack, the whole stack is hidden and no window is active.
 void UICanvasGroup::HideWindow(UICanvasWindow* window, bool popOverlayStack, UICanvasWindow* popUntil) {
     if (!window) {
         DEBUG_LOG_ERROR("UICanvasGroup {0}: HideWindow called without a window; call will be ignored", Owner().Name());
         return;
+    }
+    if (window != activeWindow.Get()) {
+        const bool covered =
+            TakeFromOverlayStack(overlayStack, *window, activeWindow.Get(), overlayDepthDifference);
+        // With no active window the call goes on below, so that a requested pop still happens.
+        if (activeWindow) {
+            if (!covered) {
+                DEBUG_LOG_INFO("UICanvasGroup {0}: HideWindow called for {1}, which is not shown; call will be ignored",
+                               Owner().Name(), ObjectName(window));
+                return;
+            }
+            // The active window keeps its selection and input state when this hide finishes.
+            hideIsPendingShow = true;
+            SetLocalZ(*window, 0.0f);
+            window->Hide();
+            return;
+        }
     }
     // Assumes that nothing comes back; only a window restored from the stack clears the flag again
     // below.
@@ -157,7 +205,8 @@
 
 void UICanvasGroup::OnHideWindowFinished() {
     // After a replacement the flag is still set, so selection and input are left to
-    // OnShowWindowFinished. After a pop it is clear, and the restored window gets both here.
+    // OnShowWindowFinished. It is also set after a covered window was hidden, which must not
+    // disturb the active one. After a pop it is clear, and the restored window gets both here.
     if (!hideIsPendingShow) {
         if (activeWindow)
             if (UIManager* manager = UIManager::Instance()) manager->SelectDefaultObject();
